A single hiccup at the tile server ends a whole map download today. If one tile is answered with 429, 502, 503 or 504, or its connection breaks halfway, the fetch gives up and drops whatever is still queued, although asking again a moment later would often succeed.

Such passing failures should be retried a few times with growing pauses, honouring a Retry-After of up to a minute, and cancelling must stay prompt during a pause. Failures that persist, ask for a longer wait, or have another cause should still be reported with today's messages.

Fetch runs a loop whose condition starts with error.empty(). When a transfer completes, its result goes to Finish, and whatever message Finish returns is assigned to error. One non-empty message therefore ends the loop, however many indices are still in waiting. That is right for a failure that will not change, but it is too strict for a server that is busy for a second.

Two kinds of failure reach Finish. If the CURLcode is not CURLE_OK, it returns "cannot fetch " with the URL and libcurl's description. If the transfer itself worked but the status is not 200, apart from the 304 that revalidates a cached copy, it returns "the tile server answered " with the code. Neither branch distinguishes a passing condition from a lasting one, and nothing in the loop asks for a tile a second time.

The first decision is which failures count as passing. For statuses I take 429, 502, 503 and 504, because these are the answers by which a server or a gateway says it cannot serve right now. I leave 500 out, since it more often means that this particular request breaks the server. A 404 is plainly final. For transport errors I take a failed send or receive, an empty reply, a partial file and a reset HTTP/2 stream, all of which mean that an established exchange broke.

A refused connection, an unresolved host name and a timeout stay final. The first two usually mean a wrong address or no network, and the user is better served by hearing so at once. A timeout has already cost its full waiting time, so repeating it would multiply a long silence. A body that exceeds the size cap shows up as a different libcurl error, and it also stays final, because the tile will be just as large next time.

The retry decision belongs in its own function, RetryDelay, which Fetch consults before Finish. It returns a delay, or nothing when the failure is final. Finish then keeps its signature and its messages, and it only sees transfers whose outcome is settled. Letting Finish signal a retry would be the alternative, but it returns a string where empty means success, and a third meaning would have to be squeezed into that.

Next comes the question of what to pause. Delaying only the failed tile would let the loop fire the next waiting tile straight at a server that has just answered 429. I therefore pause the whole queue: a small RequestQueue holds the waiting requests and a resumeAt_ moment, and Next yields nothing until that moment has passed. A transfer that is already running carries on and can still deliver its tile.

The retried request goes back to the front of the queue. If the server is really down, the same one or two tiles then use up their attempts quickly, and the fetch ends after a few seconds instead of spreading first attempts over the whole list. The order in which tiles reach the sink may shift, but TileSink is documented as being called in any order, with the tile's index identifying it.

The attempt number has to travel with the index, so a TileRequest with both replaces the bare index in the queue and in Transfer. Each attempt gets a new Transfer from Start. I prefer that to reusing the old one, because Start creates a fresh easy handle and the body and headers begin empty, so half a tile from a broken connection cannot end up in front of the complete one. The cache is also loaded again for each attempt, so a stale entry is available for revalidation on a retry as well.

For the length of the pause I use one second after the first attempt and two after the second, with three attempts in total. If the server sends Retry-After, the longer of the two values applies. libcurl already parses that header, including its date form, and offers it through CURLINFO_RETRY_AFTER, so OnHeader needs no new case. If the server asks for more than 60 seconds, I treat the failure as final: asking earlier would ignore its request, and waiting longer would look like a hang.

The pause must run on std::chrono::steady_clock and not on Now(). The clock in SourceOptions is injected so that cache freshness can be controlled, and a test may well hold it still. A pause measured against a frozen clock would never end.

The waiting itself needs care in two places. At present the loop calls multiPoll only if running is not empty, so a paused queue with no transfers would spin. I extend the condition with queue.Paused(), and multiPoll then sleeps for its 100 ms even without any sockets. The cancel check stays in every round, so cancelling during a pause is noticed about as fast as during a download. When both transfers finish together and no pause applies, the poll is still skipped and the next tiles start immediately.

Take three uncached tiles where the second is answered with 503 once, without Retry-After. Under the present lines Finish returns "the tile server answered 503 for" that URL, error is set and Fetch returns it. Under the new lines RetryDelay sees attempt 1 and returns one second, the request goes back as attempt 2, and when that is answered with 200 the sink receives index 1 and Fetch returns an empty string. If the server answers 503 three times, RetryDelay returns nothing on the third, and the caller gets exactly the message it gets today, roughly three seconds later.

Now take a 429 with Retry-After: 5. The backoff of one second is shorter than the five requested, so no new request starts for five seconds. With Retry-After: 120 the value is above 60, and the 429 message is returned straight away. The map-building caller takes Fetch's result as its error text, so it needs no change in either case.

Tests should use a local server that counts requests. I would pin down that a single 503 followed by 200 gives success with two requests for that tile, that a permanent 503 gives the known message after three requests, and that a 404 is asked for once. Further cases are a connection closed in the middle of a body, where the delivered bytes must be the second answer alone, a Retry-After above the limit that fails without a second request, and a cancel during a pause that returns "cancelled" well before the pause is over. An existing test that expects an immediate failure for one of the retried statuses should still see the same text, only later.

@@ -1,8 +1,11 @@
 // Tiles from a tile server over HTTP(S) with libcurl: at most two
 // connections, a User-Agent naming the program, certificate verification,
 // and the disk cache (fresh tiles are not asked for; stale ones are
-// revalidated with their ETag and a 304 reuses them).
-
+// revalidated with their ETag and a 304 reuses them). A server that is
+// busy, or a connection that breaks, is tried again after a pause.
+
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <strings.h>
@@ -20,12 +23,26 @@
 // 4 MiB (4 << 20 = 4194304 bytes). CURLOPT_MAXFILESIZE_LARGE rejects a response whose announced
 // size is larger, and OnBody enforces the same cap on bodies of unannounced length.
 constexpr curl_off_t kMaxTileBytes = curl_off_t{4} << 20;
+// How often one tile is asked for in all before its failure ends the fetch.
+constexpr int kMaxAttempts = 3;
+// The pause after a tile's first failed attempt; it doubles with each further one.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+// The longest Retry-After that is waited for. A server that asks for more gets no second request,
+// and its answer is reported as the failure.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// One tile to ask the server for: its index in the keys given to Fetch, and which attempt this is,
+// counted from 1.
+struct TileRequest {
+    size_t index = 0;
+    int attempt = 1;
+};
 
 // Per-request state that owns its easy handle and header list. Fetch must remove the easy handle
 // from the multi handle before the destructor runs. `curl` is set first in Start, because the
 // destructor needs it.
 struct Transfer {
-    size_t index = 0;
+    TileRequest request;
     std::string url;
     std::optional<CachedTile> cached;
     std::string body;
@@ -75,6 +92,58 @@
     return size * count;
 }
 
+// The statuses by which a server, or a gateway in front of it, says that it cannot serve the
+// request right now. Any other status is taken as its lasting answer.
+bool IsPassingStatus(long code) {
+    return code == 429 || code == 502 || code == 503 || code == 504;
+}
+
+// Errors of an exchange that had begun and then broke. Timeouts are left out because they have
+// already waited long enough, and failures to connect because they mostly mean a wrong address or
+// no network.
+bool IsBrokenExchange(CURLcode result) {
+    switch (result) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The requests still to be sent. A retry pauses the whole queue and not just its own tile, so that
+// a busy server is not sent the next tile's request instead. The pause runs on the steady clock:
+// the injected clock is for cache freshness and may stand still.
+class RequestQueue {
+public:
+    void Add(size_t index) { waiting_.push_back({index, 1}); }
+    bool Empty() const { return waiting_.empty(); }
+    bool Paused() const { return !waiting_.empty() && Clock::now() < resumeAt_; }
+
+    // Takes out the next request; nothing when none is waiting or the queue is paused.
+    std::optional<TileRequest> Next() {
+        if (Empty() || Paused()) return std::nullopt;
+        const TileRequest next = waiting_.front();
+        waiting_.pop_front();
+        return next;
+    }
+
+    // Puts a failed request back as its next attempt. It goes to the front, so that a server that
+    // stays down uses up one tile's attempts soon. An earlier, longer pause is kept.
+    void Retry(const TileRequest& failed, std::chrono::seconds delay) {
+        waiting_.push_front({failed.index, failed.attempt + 1});
+        resumeAt_ = std::max(resumeAt_, Clock::now() + delay);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::deque<TileRequest> waiting_;
+    Clock::time_point resumeAt_{};
+};
+
 class TileServer : public TileSource {
 public:
     // cache_ reads options_.cacheFolder after options_ has been moved in. This only works because
@@ -96,8 +165,11 @@
     // The injected clock lets tests control cache freshness; without one, wall-clock seconds are
     // used.
     int64_t Now() const { return options_.now ? options_.now() : static_cast<int64_t>(time(nullptr)); }
-    std::unique_ptr<Transfer> Start(size_t index, const std::string& url,
+    std::unique_ptr<Transfer> Start(const TileRequest& request, const std::string& url,
                                     std::optional<CachedTile> cached) const;
+    // How long to pause before asking again for a finished transfer's tile; nothing when the
+    // transfer succeeded or its failure is final.
+    std::optional<std::chrono::seconds> RetryDelay(const Transfer& t, CURLcode result) const;
     // The finished transfer's tile, or a message.
     std::string Finish(Transfer& t, CURLcode result, FetchedTile& tile) const;
 
@@ -109,11 +181,11 @@
 
 // The Transfer is heap-allocated so its address stays fixed while `running` grows. The callbacks
 // and CURLOPT_PRIVATE all hold that raw pointer.
-std::unique_ptr<Transfer> TileServer::Start(size_t index, const std::string& url,
+std::unique_ptr<Transfer> TileServer::Start(const TileRequest& request, const std::string& url,
                                             std::optional<CachedTile> cached) const {
     auto t = std::make_unique<Transfer>();
     t->curl = &curl_;
-    t->index = index;
+    t->request = request;
     t->url = url;
     t->cached = std::move(cached);
     t->easy = curl_.easyInit();
@@ -147,6 +219,23 @@
     return t;
 }
 
+std::optional<std::chrono::seconds> TileServer::RetryDelay(const Transfer& t,
+                                                           CURLcode result) const {
+    if (t.request.attempt >= kMaxAttempts) return std::nullopt;
+    const std::chrono::seconds backoff = kFirstRetryDelay * (1 << (t.request.attempt - 1));
+    if (IsBrokenExchange(result)) return backoff;
+    if (result != CURLE_OK) return std::nullopt;
+    long code = 0;
+    curl_.easyGetinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    if (!IsPassingStatus(code)) return std::nullopt;
+    // libcurl reads both forms of Retry-After, seconds and a date, and gives 0 without the header.
+    curl_off_t seconds = 0;
+    curl_.easyGetinfo(t.easy, CURLINFO_RETRY_AFTER, &seconds);
+    const std::chrono::seconds asked{seconds};
+    if (asked > kMaxRetryAfter) return std::nullopt;
+    return std::max(backoff, asked);
+}
+
 std::string TileServer::Finish(Transfer& t, CURLcode result, FetchedTile& tile) const {
     if (result != CURLE_OK) {
         return "cannot fetch " + t.url + ": " + curl_.easyStrerror(result);
@@ -163,7 +252,8 @@
         tile = {std::move(t.cached->bytes), true};
         return {};
     }
-    // This also covers a 304 that arrives when there is no cached copy.
+    // This also covers a 304 that arrives when there is no cached copy, and a passing status for
+    // which RetryDelay allows no further attempt.
     if (code != 200) {
         return "the tile server answered " + std::to_string(code) + " for " + t.url;
     }
@@ -176,10 +266,12 @@
 }
 
 // First serves every still-fresh cached tile synchronously, then downloads the rest. At most
-// kMaxConnections downloads run at once, and each result goes to the sink as it completes.
+// kMaxConnections downloads run at once, and each result goes to the sink as it completes. A tile
+// that fails for a passing reason is asked for again after a pause, up to kMaxAttempts times in
+// all.
 std::string TileServer::Fetch(const std::vector<TileKey>& keys, const TileSink& sink,
                               const std::atomic<bool>& cancel) {
-    std::deque<size_t> waiting;
+    RequestQueue queue;
     const int64_t now = Now();
     for (size_t i = 0; i < keys.size(); ++i) {
         if (auto cached = cache_.Load(ExpandTileUrl(template_, keys[i]));
@@ -187,10 +279,10 @@
             // A sink that returns false ends the fetch without an error message.
             if (!sink(i, {std::move(cached->bytes), true})) return {};
         } else {
-            waiting.push_back(i);
+            queue.Add(i);
         }
     }
-    if (waiting.empty()) return {};
+    if (queue.Empty()) return {};
     // libcurl is needed only when something must be downloaded. A fully fresh cache therefore
     // works without it.
     if (!curl_.Available()) return "cannot fetch tiles: libcurl cannot be loaded";
@@ -201,13 +293,14 @@
     std::vector<std::unique_ptr<Transfer>> running;
     std::string error;
     bool stop = false;
-    while (error.empty() && !stop && (!waiting.empty() || !running.empty())) {
-        while (running.size() < static_cast<size_t>(kMaxConnections) && !waiting.empty()) {
-            const size_t i = waiting.front();
-            waiting.pop_front();
-            const std::string url = ExpandTileUrl(template_, keys[i]);
+    while (error.empty() && !stop && (!queue.Empty() || !running.empty())) {
+        while (running.size() < static_cast<size_t>(kMaxConnections)) {
+            const std::optional<TileRequest> request = queue.Next();
+            if (!request) break;
+            const std::string url = ExpandTileUrl(template_, keys[request->index]);
             // Loads the cache again to pick up a stale entry's ETag and bytes for revalidation.
-            running.push_back(Start(i, url, cache_.Load(url)));
+            // Each attempt gets its own Transfer, so nothing of a broken answer is left in it.
+            running.push_back(Start(*request, url, cache_.Load(url)));
             curl_.multiAddHandle(multi, running.back()->easy);
         }
         int active = 0;
@@ -219,18 +312,27 @@
             curl_.easyGetinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
             const CURLcode result = msg->data.result;
             curl_.multiRemoveHandle(multi, t->easy);
-            FetchedTile tile;
-            // After the first failure, later completions are only cleaned up. They are neither
-            // finished nor passed to the sink, so `error` keeps the first message.
-            if (error.empty()) error = Finish(*t, result, tile);
-            if (error.empty() && !sink(t->index, std::move(tile))) stop = true;
+            // After the first final failure, later completions are only cleaned up. They are
+            // neither retried, finished nor passed to the sink, so `error` keeps the first message.
+            if (error.empty()) {
+                if (const auto delay = RetryDelay(*t, result)) {
+                    queue.Retry(t->request, *delay);
+                } else {
+                    FetchedTile tile;
+                    error = Finish(*t, result, tile);
+                    if (error.empty() && !sink(t->request.index, std::move(tile))) stop = true;
+                }
+            }
             std::erase_if(running, [t](const auto& r) { return r.get() == t; });
         }
         // Cancellation is checked once per round and ends the loop through `error`.
         if (cancel) error = "cancelled";
         // Waits up to 100 ms for socket activity so the loop does not spin. The same wait bounds
-        // how quickly a cancel is noticed.
-        if (error.empty() && !running.empty()) curl_.multiPoll(multi, nullptr, 0, 100, nullptr);
+        // how quickly a cancel is noticed. In a pause with nothing running there is no socket to
+        // wait for, and multiPoll just sleeps.
+        if (error.empty() && (!running.empty() || queue.Paused())) {
+            curl_.multiPoll(multi, nullptr, 0, 100, nullptr);
+        }
     }
     // Handles still attached are detached first, so the Transfer destructors can clean them up
     // before the multi handle goes.
